When two running processes hold the same session and their records are equally urgent, refresh keeps whichever record it happens to meet first. The time reported for the session, and whether it shows as idle or shell, can therefore come from the older record, and can change although neither record did. Among equally urgent records the latest one should speak for the session, a record with a time should beat one without, and the result should be the same whatever order the records are met in. A more urgent record must still win, however old it is.

LiveStatusRegistry::refresh goes through entries_ and builds live_, which holds one LiveWord per session. Each record whose process still runs and whose tool, if it names one, is one this program shows yields a key and a word, and try_emplace stores the word if the key is new. If the key is already there, the stored word is replaced only when the urgency of the new one is strictly greater. This comparison looks at the status and at nothing else.

The weakness is in the ties, and the comment above that comparison admits it: the first word met stays, and the order follows the unordered_map. That order is unspecified, and a rehash can change it when unrelated records arrive. So two records that nobody has touched can give one answer on one refresh and another answer on a later one.

A tie matters because a LiveWord is more than its urgency. It also carries said, the moment the tool made its statement, and that value goes to the caller together with the status. When two idle records name one session, the status is right either way, but said may be the older of the two times. Code that weighs the word against other evidence of activity, as the scanner probably does, then works from a stale moment.

The status itself can be wrong in a tie too. The comment inside urgency says that idle and shell both rank 0, so an idle record and a shell record for one session count as equal. Which of the two statuses is reported then depends on map order, even when one record is clearly more recent than the other.

Take two records for session "s", both idle, whose times are 1765540900 and 1765541500 seconds. Under the present lines the result carries 1765540900 if that record is met first and 1765541500 if the other one is. Under the new lines the second comparison step looks at said, so the result carries 1765541500 in both orders.

Now let the record from 1765540900 say waiting and the one from 1765541500 say busy. Today waiting wins, because it is the more urgent status, and it has to go on winning: a person is needed in one of the two processes, and later activity in the other does not change that. The time must therefore be consulted only after urgency has failed to decide. Simply taking the newest record would be shorter, but it would hide a prompt that is still open.

I put the decision into one function, outranks, which compares two words in three steps. It compares urgency first, then said, and then the status value itself. The last step is needed because idle and shell can share a time, or both lack one. It carries no deeper meaning: it picks shell over idle because shell comes later in the enum, and its purpose is that the answer is fixed.

With these three steps, two words that neither outranks the other are equal in both status and said, since urgency depends on the status alone. The word that remains is then the greatest of the group, and the greatest does not depend on the order of the comparisons. That is a stronger property than sorting the file names before the loop would give. Sorting would make the choice repeatable, but it could still choose the older record every time.

Both said and status are std::optional, and the standard comparison places an empty optional below any value. That is the rule I want for said: a record that gives no time loses to an equally urgent one that does, because the dated one tells the caller more. Two records without a status also compare correctly, since they tie on urgency and are then settled by said. No special case for missing values is needed, and no new header either.

The loop body currently mixes three separate questions: which session a record speaks for, what it says at this moment, and which word stays. I am rewriting it around those questions, because the third one is easier to check when the other two are not interleaved with it. liveKey answers the first and returns nullopt for a tool that agentSourceFromRaw does not know, which the loop skips just as it does today. currentWord answers the second.

The order of these steps matters in one place. A record that names a tool and says waiting is turned into busy when runsShellChild finds a shell under its process, because the person has evidently answered. This has to happen before the comparison, so that an answered prompt competes as busy and not as waiting. It happens before it today, and currentWord keeps it there by returning the corrected word. The correction leaves said alone, so such a word still carries the time at which the prompt was reported.

The cost of a refresh stays practically the same. processIsRunning is still asked first for each parsed record, the tool is looked up after that, and runsShellChild is still reached only for a waiting record that names a tool. The extra work is at most two comparisons when a key is already present. The signature of refresh and the form of the keys also stay, so callers go on looking up "s" or "gemini:g-1" as before. The hook command and the focus command use the parser and the writer, which this change does not concern.

The comments have to follow the behaviour. The one in the loop that describes ties as falling to map order becomes false, so the rule is now stated at outranks, and the loop only points out that map order has no influence. The comment on urgency should say that it is just the first step of the decision. The overview at the top of the file gains a sentence on how several records for one session are settled, since a reader of refresh needs that.

A test should write two records with the same sessionId under different file names, both naming the test's own process, and expect the later said when both are idle. Repeating it with the contents of the two files exchanged guards against passing by luck of the map order. Further cases should pin that an older waiting beats a newer busy, that a dated idle beats an undated shell, and that shell is reported when idle and shell carry the same time. The last of these is the one most easily lost if somebody later shortens outranks to two steps.

@@ -4,7 +4,9 @@
  * private folder that hookStatusFolder names, pruning records of ended processes first.
  * LiveStatusRegistry keeps entries_ by file name with each file's stamp, so relist reads again
  * only changed files. refresh rebuilds live_ from entries_ on each call, keeping only records
- * whose process still runs, and returns a reference that the next refresh overwrites.
+ * whose process still runs, and returns a reference that the next refresh overwrites. When
+ * several of those records name one session, the most urgent word speaks for it and, among
+ * equally urgent ones, the latest, so the order in which the records are met never shows.
  */
 #include "scan/live_status.hpp"
 
@@ -24,7 +26,8 @@
 namespace zivav {
 namespace {
 
-// When two processes hold the same session, the one that needs the user wins.
+// When two processes hold the same session, the one that needs the user wins. This is only the
+// first step of that decision: outranks settles the words that are equally urgent.
 int urgency(std::optional<LiveStatus> status) {
     // No status ranks below idle and shell (both 0), so a record that says anything replaces one
     // that says nothing.
@@ -39,6 +42,23 @@
     }
 }
 
+// Whether `word` speaks for a session rather than `other`, when both are said of it. Two words of
+// which neither outranks the other are equal, so the one that stays of any number of them does not
+// depend on the order in which they are compared.
+bool outranks(const LiveWord& word, const LiveWord& other) {
+    const int wordUrgency = urgency(word.status);
+    const int otherUrgency = urgency(other.status);
+    // An old "waiting" still beats a newer "busy": the user is needed in one of the processes,
+    // whatever the other has done since.
+    if (wordUrgency != otherUrgency) return wordUrgency > otherUrgency;
+    // The latest word tells most about the session now. An empty optional compares below every
+    // value, so a word without a time gives way to one that has it.
+    if (word.said != other.said) return word.said > other.said;
+    // Idle and shell are equally urgent and may carry the same time: the later in the enum stays,
+    // only so that the answer is fixed.
+    return word.status > other.status;
+}
+
 // Wire names, in the order of the enum.
 constexpr std::string_view kStatusRaw[] = {"idle", "busy", "waiting", "shell"};
 static_assert(std::size(kStatusRaw) == static_cast<std::size_t>(LiveStatus::shell) + 1);
@@ -50,6 +70,17 @@
         if (kStatusRaw[i] == raw) return static_cast<LiveStatus>(i);
     }
     return std::nullopt;
+}
+
+// The key in the live map of the session that `record` speaks for; nullopt when it names a tool
+// that this program does not show.
+std::optional<std::string> liveKey(const LiveStatusRecord& record) {
+    // A record that names no tool is keyed by the bare session id.
+    if (record.tool.empty()) return record.sessionId;
+    const auto source = agentSourceFromRaw(record.tool);
+    if (!source) return std::nullopt;
+    // The others are keyed as their agents are: "<tool>:<session id>".
+    return agentKey(*source, record.sessionId);
 }
 
 // Records whose process has ended are of no more use.
@@ -63,6 +94,18 @@
         // A file that cannot be read or parsed is removed just like one whose process has ended.
         if (!record || !processIsRunning(record->pid, record->procStart)) ::unlink((folder + "/" + name).c_str());
     }
+}
+
+// What `record` says of its session at this moment, which may be more than its file tells.
+LiveWord currentWord(const LiveStatusRecord& record) {
+    LiveWord word{record.status, record.said};
+    // A hook says "waiting" at a permission prompt, and no event follows
+    // the person's yes: a command the tool runs since shows it answered.
+    // The time stays that of the record, the last at which the tool spoke.
+    if (!record.tool.empty() && word.status == LiveStatus::waiting && runsShellChild(record.pid)) {
+        word.status = LiveStatus::busy;
+    }
+    return word;
 }
 
 }  // namespace
@@ -180,24 +223,15 @@
     for (const auto& [name, entry] : entries_) {
         const auto& record = entry.record;
         if (!record || !processIsRunning(record->pid, record->procStart)) continue;
-        std::string key = record->sessionId;
-        if (!record->tool.empty()) {
-            auto source = agentSourceFromRaw(record->tool);
-            if (!source) continue;  // no tool this program shows
-            // Hook records are keyed through agentKey, for example "gemini:g-1". Claude Code's own
-            // records carry no tool and are keyed by the bare session id.
-            key = agentKey(*source, record->sessionId);
-        }
-        LiveWord word{record->status, record->said};
-        // A hook says "waiting" at a permission prompt, and no event follows
-        // the person's yes: a command the tool runs since shows it answered.
-        if (!record->tool.empty() && word.status == LiveStatus::waiting && runsShellChild(record->pid)) {
-            word.status = LiveStatus::busy;
-        }
-        auto [it, added] = live_.try_emplace(std::move(key), word);
-        // When two records share a key, the more urgent one wins: waiting beats busy, and busy
-        // beats idle. On a tie the first one met stays, and that order follows the unordered_map.
-        if (!added && urgency(word.status) > urgency(it->second.status)) it->second = word;
+        auto key = liveKey(*record);
+        if (!key) continue;  // no tool this program shows
+        // The word is brought up to date before it is compared, so a prompt already answered
+        // competes as busy and not as waiting.
+        const LiveWord word = currentWord(*record);
+        auto [it, added] = live_.try_emplace(std::move(*key), word);
+        // The unordered_map gives its entries in no fixed order; outranks makes that order
+        // irrelevant when several records share a key.
+        if (!added && outranks(word, it->second)) it->second = word;
     }
     return live_;
 }
